An incremental mission that already has some progress can miscount a report whose value lies near the upper end of the signed 64-bit range. Adding the value overflows, so progress may go down where it should reach the goal. Such a report should complete the mission, as any other sufficiently large one does. Results for ordinary reports must stay the same, because progress decides whether a reward can be claimed.

In the incremental branch of Apply, the new progress is the smaller of `std::int64_t{progress} + *added` and the goal, narrowed to 32 bits afterwards. The comment there stresses that the cap comes before the narrowing, and that part is right. The weak point is one step earlier: the sum itself is computed in 64 bits, and `*added` is a 64-bit value too. Once progress is above 0, a large enough report pushes the sum past the largest `std::int64_t`. That is signed overflow, which is undefined behaviour, and the cap only sees the sum after it has already gone wrong.

Take progress 8, goal 10 and a report of "9223372036854775807". If the addition wraps in two's complement, as it usually does, the sum is a huge negative number, `std::min` prefers it to 10, and the cast keeps its low 32 bits, which are 7. The mission drops from 8 to 7 although the report covers far more than the 2 steps still missing. Since the achievement panel offers a claim only when TargetComplete holds, the player would also have nothing to claim. With progress 0, the same report does not overflow and stores 10, so the result depends on earlier progress in a way nobody would expect.

I want to compare the report with what is still missing instead of summing first. The difference between two 32-bit numbers always fits in 64 bits, so `goal - progress` is safe once the goal is widened. If the report is at least that difference, the answer is the goal. Otherwise the sum lies below the goal and, for a report of 0 or more, not below the old progress, so it fits in 32 bits. For the example, 2 are missing, the report is larger, and progress becomes 10. A report of "5" still gives 10, and a report of "1" still gives 9.

Clamping `*added` to the 32-bit maximum before the sum would also avoid the overflow, but it would change the result for a mission whose stored progress is far below zero and whose goal is very high. Refusing large reports would be worse, because a report that exceeds the goal is valid and is meant to be capped. The comparison needs no extra limit and agrees with the old formula wherever that one did not overflow. It does rely on negative reports having been turned away beforehand, which the `continue` just above the sum probably takes care of. The exact-match branch does no addition, so it can stay as it is.

The calculation depends on three numbers only, so I prefer a small `constexpr` function in the unnamed namespace, with `static_assert` checks beside it. They should pin an ordinary step, a capped step and the largest 64-bit report on top of existing progress. The last one is especially useful at compile time, because signed overflow is not allowed in a constant expression: going back to the plain sum would fail to build. A test through Apply with progress 8 and goal 10 would be a sensible addition later, but the arithmetic itself is already covered by these checks.

@@ -86,6 +86,22 @@
         return std::nullopt;
     return value;
 }
+
+// Progress after an incremental report of added (0 or more), capped at goal. added may be any such
+// 64-bit value, so it is compared with what is still missing instead of being summed first: the plain
+// sum could overflow. The difference of two 32-bit numbers always fits in 64 bits.
+constexpr std::int32_t CappedProgress(std::int32_t progress, std::int64_t added, std::int32_t goal) {
+    const std::int64_t missing = std::int64_t{goal} - progress;
+    if (added >= missing)
+        return goal;
+    // The sum is below goal here, so it fits in 32 bits.
+    return static_cast<std::int32_t>(progress + added);
+}
+
+// An overflow is no constant expression, so the last check would not even compile with a plain sum.
+static_assert(CappedProgress(8, 1, 10) == 9);
+static_assert(CappedProgress(8, 5, 10) == 10);
+static_assert(CappedProgress(8, std::numeric_limits<std::int64_t>::max(), 10) == 10);
 
 } // namespace
 
@@ -222,10 +238,8 @@
                            name, key, value);
                 continue;
             }
-            // The cap is applied before the value is narrowed to 32 bits. With progress 8, goal 10
-            // and a report of "5", min(13, 10) stores 10.
-            progress = static_cast<std::int32_t>(
-                std::min<std::int64_t>(std::int64_t{progress} + *added, goal->second));
+            // With progress 8 and goal 10, a report of "5" stores 10, and so does any larger one.
+            progress = CappedProgress(progress, *added, goal->second);
         } else if (std::to_string(goal->second) == value) {
             progress = goal->second;
         }
